`oskel devices` shows a single number in the Rate column for every device, yet the input and output of a duplex device can run at different sample rates. A user whose microphone side runs at 16000 and speaker side at 48000 sees just one of these, with no hint that the other exists, which is misleading when tracking down resampling or call quality problems. When the two rates of a duplex device differ, show both, input first, as in `16000/48000`, and keep the columns aligned. Tables without such a device should look as they do today.

The Rate column is filled from `rateText(device.nominalSampleRate)`, and `AudioDeviceInfo` holds exactly one `nominalSampleRate` for the whole device. The table therefore has no way to express that the two directions disagree. The audio host does know better: `AudioHost::nominalSampleRate` takes an `AudioScope`, and its comment says that a duplex device made of two server nodes may have two rates. So the information is available from the `host` that `list` already holds, and the table simply never asks for it.

Take a duplex device with 1 input channel at 16000 and 2 output channels at 48000, whose `nominalSampleRate` in the catalogue is 48000. Today its Rate cell reads `48000`, and a reader will assume that the microphone runs at that rate too. With the new lines the cell reads `16000/48000`. Input comes first because the In column stands before the Out column, so the order of the pair follows the order of the channel counts beside it.

I put the decision into a small helper, `ratesText`, next to `rateText`, and keep `rateText` as the formatter of one number. The helper asks the host per scope only when the device has both input and output channels. A device with one direction has one meaningful rate, and a host might answer for the unused scope with something irrelevant. Another way would be a second rate field in `AudioDeviceInfo`, but that widens a struct that the rest of the engine shares for the sake of one table. Two separate rate columns would change the table for everybody, including the majority whose devices have one rate.

The per-scope query returns an optional, so the helper has to cope with missing answers. A device can also disappear between the listing and the query. If either rate is absent or not positive, the helper falls back to `rateText(device.nominalSampleRate)`, which gives the same cell as today, including `-` for an unknown rate. I prefer that to something like `-/48000`, because a half-known pair tells the reader little more than the single number does.

The comparison is made on the formatted texts and not on the doubles. `rateText` prints with `{:.0f}`, so 44100.0 and 44100.2 both become `44100`. Comparing the doubles would then produce `44100/44100`, which looks like a mistake. Comparing what will be printed means that a pair appears only when the reader can see a difference.

The layout has to change as well. The rate is formatted with `{:>6}`, and `16000/48000` is 11 characters long, so it would push Transport and Notes five places to the right on that row alone. The width therefore becomes a variable, like `uidWidth` and `nameWidth`. It starts at 6 rather than at the length of the header "Rate", which is 4, because 6 is the present width, and starting lower would shift the columns of existing tables. With the example device present, the header and all rows use a width of 11, and a plain `48000` on another row is right-aligned within it.

The width must be known before the header row is printed, so the rate texts are needed earlier than now. I build them in the loop that already measures UIDs and names, and keep them in a vector in the same order as `devices`. Calling `ratesText` once for measuring and again for printing would double the host queries, and the two answers could differ if a rate changed in between, which would break the alignment. The final loop then runs by index so that it can pair each device with its text. The rate texts are plain ASCII, so `size()` is enough to measure them and `characters` is not needed.

A test on the simulated host should pin down a duplex device with differing rates, checking both the `16000/48000` cell and that Transport starts at the same position on the header and on every row. It should also cover a duplex device with equal rates, which must still show one number in a column of width 6, and a device with only one direction. Whether the simulated host can already report different rates per scope still has to be checked. The comment at the top that names the sources of the table's widths also needs to mention the rate.

@@ -1,9 +1,10 @@
 /*
  * Implements `oskel devices`. It rejects conflicting options, installs or removes the loopback
  * devices when asked, and writes or removes the persisted files only when a config root is set. It
- * then always prints a device table. The table's widths come from the longest UID and name,
- * counted in characters. The string-only overload connects to PulseAudio, fills in the default
- * config root and uses the one host as both AudioHost and LoopbackHost.
+ * then always prints a device table. The table's widths come from the longest UID, name and rate,
+ * with UID and name counted in characters. A duplex device whose input and output run at different
+ * rates shows both. The string-only overload connects to PulseAudio, fills in the default config
+ * root and uses the one host as both AudioHost and LoopbackHost.
  */
 #include "DevicesCommand.h"
 
@@ -38,6 +39,22 @@
 // A non-positive rate prints "-"; 48000.0 prints "48000".
 std::string rateText(double rate) { return rate > 0 ? fmt::format("{:.0f}", rate) : "-"; }
 
+// The Rate cell of a device: "16000/48000" (input/output) for a duplex device whose two sides run
+// at different rates, else the device's one nominal rate.
+std::string ratesText(AudioHost& host, const AudioDeviceInfo& device) {
+  if (device.inputChannels > 0 && device.outputChannels > 0) {
+    const auto input = host.nominalSampleRate(device.id, AudioScope::input);
+    const auto output = host.nominalSampleRate(device.id, AudioScope::output);
+    if (input && output && *input > 0 && *output > 0) {
+      // Compared as printed, so that a fraction of a hertz never shows the same number twice.
+      const auto inputText = rateText(*input);
+      const auto outputText = rateText(*output);
+      if (inputText != outputText) return fmt::format("{}/{}", inputText, outputText);
+    }
+  }
+  return rateText(device.nominalSampleRate);
+}
+
 // Joins the matching notes with ", ". A device that matches none gets an empty string.
 std::string notes(const AudioDeviceInfo& device, const std::optional<AudioDeviceInfo>& input,
                   const std::optional<AudioDeviceInfo>& output) {
@@ -59,24 +76,31 @@
   const auto input = AudioDevices::defaultInput(host);
   const auto output = AudioDevices::defaultOutput(host);
   // The starting widths are the lengths of the headers "UID" and "Name", so a column is never
-  // narrower than its header.
+  // narrower than its header. Rate starts with room for six digits, such as 192000.
   size_t uidWidth = 3;
   size_t nameWidth = 4;
+  size_t rateWidth = 6;
+  // One text per device, in the same order; the host is asked once, before the header is printed.
+  std::vector<std::string> rates;
+  rates.reserve(devices.size());
   for (const auto& device : devices) {
     uidWidth = std::max(uidWidth, characters(device.uid));
     nameWidth = std::max(nameWidth, characters(device.name));
+    rates.push_back(ratesText(host, device));
+    rateWidth = std::max(rateWidth, rates.back().size());
   }
   const auto row = [&](const auto& uid, const auto& name, const auto& in, const auto& outs, const auto& rate,
                        const auto& transport, const auto& note) {
-    std::string line = fmt::format("{:<{}}  {:<{}}  {:>3}  {:>3}  {:>6}  {:<9}  {}", uid, uidWidth, name, nameWidth,
-                                   in, outs, rate, transport, note);
+    std::string line = fmt::format("{:<{}}  {:<{}}  {:>3}  {:>3}  {:>{}}  {:<9}  {}", uid, uidWidth, name, nameWidth,
+                                   in, outs, rate, rateWidth, transport, note);
     // Padding leaves trailing spaces, most visibly when Notes is empty; they are cut here.
     line.erase(line.find_last_not_of(' ') + 1);
     fmt::print(out, "{}\n", line);
   };
   row("UID", "Name", "In", "Out", "Rate", "Transport", "Notes");
-  for (const auto& device : devices) {
-    row(device.uid, device.name, device.inputChannels, device.outputChannels, rateText(device.nominalSampleRate),
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const auto& device = devices[i];
+    row(device.uid, device.name, device.inputChannels, device.outputChannels, rates[i],
         transportText(device.transportType), notes(device, input, output));
   }
 }
